The left stick does not move the pointer the way it is pushed. Each axis has its own dead zone and its own response curve, so a slanted push bends towards the stronger axis, and a slight slant is lost altogether. A diagonal push on a round stick is also clearly slower than a straight one. Please make the pointer follow the stick's direction, with a speed that depends only on how far the stick is from its centre. A push along one axis should feel as it does now. A fraction of a pixel left from before the stick rested should not carry over.

The pointer's movement comes from `Speed`, which `Update` calls once for `stickX_` and once for `stickY_`. Each call applies `kDeadZone` and then squares the rest of the deflection. Squaring is right for a distance from the centre, because it makes small pushes gentle. Applied to each axis separately, it changes the ratio between the axes, and that ratio is the direction.

Take a stick at 0.8 right and 0.4 down. With a dead zone of 0.2 and 700 pixels per second at full deflection, the horizontal axis gives t = 0.75 and about 394 pixels per second, while the vertical axis gives t = 0.25 and about 44. The stick points two to one, but the pointer travels nine to one. At 0.9 right and 0.15 down it is worse: the vertical part falls inside its own dead zone, so the pointer moves exactly sideways. For picking picture choices on an 800 by 600 picture, that makes aiming harder than it needs to be.

The speed is uneven too. A round stick pushed fully on a diagonal reads about 0.7 on both axes, which today gives about 273 pixels per second on each axis, or roughly 387 along the diagonal, against 700 for a straight push. A device that can report 1 on both axes gets the opposite result: 700 on each axis, about 990 along the diagonal.

Both effects have the same cause, so I treat the stick as one vector. `Speed` keeps its dead zone and its squared curve, but takes the distance from the centre and returns a plain speed without a sign. A new helper, `VelocityOf`, gets the distance from `std::hypot` and divides the speed between the axes in proportion to their deflections. `<cmath>` is already needed for `std::fabs` and `std::copysign`, so the header stays the same. Retuning the curve or shrinking the dead zone on each axis would only soften the bend, since any curve applied per axis except a straight line through zero still distorts the angle.

With the new calculation, 0.8 right and 0.4 down has a distance of about 0.894 and a speed of about 527, split into roughly 472 and 236, which is two to one again. A stick at 0.7 on both axes gets about 483 on each, or roughly 683 along the diagonal. At 1 on both axes the distance is about 1.41, which `std::min` limits to 1, so the pointer moves at 700 in total and about 495 on each axis. That corner case becomes slower than today, which follows from giving every direction the same top speed.

A push along a single axis has to keep its present speed, because the straight movements are fine. With the other axis at zero, the distance equals the absolute deflection, and dividing the deflection by the distance gives exactly 1 or -1. So 0.6 to the right still gives t = 0.5 and 175 pixels per second, and a full push still covers 175 pixels in the 250 milliseconds that `Update` counts at most. I divide before multiplying by the speed so that this also holds without a rounding difference. The division is safe at the centre, because `VelocityOf` returns early whenever the speed is zero.

The dead zone becomes a circle around the centre instead of a band along each axis. A stick at 0.19 on both axes did nothing before, and now it lies at about 0.27 and creeps at around 5 pixels per second. That is intended, since the stick really is further out than 0.2, and the squared curve keeps the movement tiny.

The remainders in `restX_` and `restY_` also affect direction slightly. They currently survive when the stick returns to the centre, so the next push starts with up to a pixel from an earlier one. When the velocity is zero, `Update` now clears both and returns; it would have moved nothing anyway, because the remainders are always smaller than one pixel. Similarly, when an edge cuts a step short, I drop that axis's remainder so that it does not work against the push back. Steps smaller than a pixel still accumulate while the stick is held, which slow movement depends on.

Tests should pin down that a full push to the right for 250 milliseconds still moves 175 pixels, and that 0.8 by 0.4 moves about twice as far across as down. They should also check that 1 on both axes moves about 123 pixels on each axis in that time. A last one can build up part of a pixel, centre the stick for an update, and check that the next slow push starts from nothing.

@@ -14,17 +14,33 @@
 constexpr int kCommandSave = 40102;     // the menu's セーブ
 constexpr int kCommandOptions = 40087;  // the options at their first page, as the key C
 
+// How fast the pointer moves along each axis, in pixels per second (right and down positive).
+struct PointerVelocity {
+  float x = 0, y = 0;
+};
+
 void PostKey(IHost& host, int key, bool pressed) {
   if (pressed) host.PostMessage(Message{WM_KEYDOWN, static_cast<WPARAM>(key), 1});
   else host.PostMessage(Message{WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u)});
 }
 
-// Moves along one axis: a dead zone, then a response that is gentle near the centre.
-float Speed(float deflection) {
-  const float magnitude = std::min(1.0f, std::fabs(deflection));
+// The pointer's speed for a stick this far from its centre, whatever the direction: a dead zone,
+// then a response that is gentle near the centre. With both axes pushed the distance can exceed
+// 1, which counts as full deflection.
+float Speed(float distance) {
+  const float magnitude = std::min(1.0f, distance);
   if (magnitude < CGamepadInput::kDeadZone) return 0;
   const float t = (magnitude - CGamepadInput::kDeadZone) / (1 - CGamepadInput::kDeadZone);
-  return std::copysign(t * t * CGamepadInput::kPixelsPerSecond, deflection);
+  return t * t * CGamepadInput::kPixelsPerSecond;
+}
+
+// Shares the speed between the axes in proportion to their deflection, so that the pointer goes
+// the way the stick is pushed. Dividing first gives exactly 1 or -1 for a push along one axis.
+PointerVelocity VelocityOf(float stickX, float stickY) {
+  const float distance = std::hypot(stickX, stickY);
+  const float speed = Speed(distance);
+  if (speed == 0) return {};
+  return {stickX / distance * speed, stickY / distance * speed};
 }
 
 }  // namespace
@@ -70,8 +86,15 @@
 
 void CGamepadInput::Update(IHost& host, uint32_t elapsedMs) {
   const float seconds = std::min(elapsedMs, 250u) / 1000.0f;
-  restX_ += Speed(stickX_) * seconds;
-  restY_ += Speed(stickY_) * seconds;
+  const PointerVelocity velocity = VelocityOf(stickX_, stickY_);
+  if (velocity.x == 0 && velocity.y == 0) {
+    // The stick rests: the next push starts without a part of a pixel from this one.
+    restX_ = 0;
+    restY_ = 0;
+    return;
+  }
+  restX_ += velocity.x * seconds;
+  restY_ += velocity.y * seconds;
   const int dx = static_cast<int>(restX_), dy = static_cast<int>(restY_);
   if (dx == 0 && dy == 0) return;
   restX_ -= dx;
@@ -79,6 +102,9 @@
   int x = 0, y = 0;
   host.GetCursorPos(x, y);
   const int nx = std::clamp(x + dx, 0, 799), ny = std::clamp(y + dy, 0, 599);
+  // Where an edge cut the step short, the part of a pixel beyond it is dropped too.
+  if (nx != x + dx) restX_ = 0;
+  if (ny != y + dy) restY_ = 0;
   if (nx == x && ny == y) return;
   host.SetCursorPos(nx, ny);
   host.PostMessage(Message{WM_MOUSEMOVE, 0, MakeLParam(nx, ny)});
